The edge-value tests for bar lists, processing sheets and quantity sheets can pass when the value under test has been lost. The bars expected after reopening are read from the opened document, so a diameter dropped earlier is missing on both sides. The page zoom is already in the file before the document saves, so a save that writes nothing also passes, and messages shown while saving are discarded. The tests should compare with the table that was first written, prove that the document's own save stored the zoom, and fail on any message from the save onwards.

The purpose of `EdgeValues` is to show that a document holding a diameter or page zoom at the edge of the permitted range survives saving, closing and opening. The present checks compare the reopened document with values taken too late, so several kinds of loss cannot be seen. I want the expectations to come from the data the test writes itself.

The first weak point is `bars`. In the bar list test it is `diameters(*doc->setupTable())`, read after `open` has returned. The other two tests do the same with `doc->processTable()` and `doc->slTable()`. By then the data has already been written once by `SaveFile` and read once by the document, so a fault in either step is part of the expectation.

Take the case with diameter 0. Suppose the first write or the first read drops the bars "91" and "92". Under the present lines `bars` has no 0 from them, the reopened sheet has none either, and the vectors are equal, so the comparison of diameters passes. With the new lines `listBars` is recorded inside `saveEdgeList` before the file is written and holds two zeros, so the comparison on first opening fails.

The processing and quantity sheets have one more step, the transform from the list. If that transform lost the edge bars, a vector taken from the sheet would lack them too. Recording the bars earlier does not help there, so `expectHolds` also requires at least one bar of the case's diameter in the expected vector. That also rules out an empty vector compared with another empty vector.

For the list itself I can ask for two such bars, because `saveEdgeList` adds exactly two on top of the demonstration list. For the derived sheets I ask only for more than zero, since I have not checked whether the transforms keep one row for each bar. In the common case of 20 the demonstration list may have bars of that size already, so the presence check means less there. The comparison of whole vectors still applies.

The second weak point is the zoom. `saveEdgeList` and both sheet tests call `setScale` with the case's zoom before writing the first file. The document is then marked as modified and saved, but its zoom and bars are the ones the file already holds. A save command that cleared the flag and wrote nothing would satisfy `EXPECT_FALSE(doc->IsModified())` and the comparisons after it.

With the largest zoom, which is 1000.0, the processing sheet's file holds 1000.0 before the save and after it, whether or not anything is written. In the new version the first file holds `kZoomBefore`, 2.0, and the opened document is given 1000.0. If the save writes nothing, the file still says 2.0 and the check against 1000.0 fails. None of the three cases uses 2.0, so the zoom always has to change.

I change the zoom rather than a bar because `setScale` is the table's documented way to take a chosen zoom, which its file keeps. The bar list and the quantity sheet probably save rows from their undo history, so writing a diameter straight into a row might not reach the file, and the test would then fail for the wrong reason. Calling `setModified(1)` along with the new zoom marks the table as changed, as the bar list test already does for its own table.

The edge zoom is still read from a file, because the reopening reads what the document saved. The sheets are also still derived at that zoom, since `openEdge` sets it before it returns the document and the builders run afterwards. What differs is that the file at the edge zoom is now written by the document's save instead of by a bare table.

The third weak point is the position of `host->clear()`. It stands after the save and the close, directly before the second `open`, although the comment on `saveAndReopen` says that nobody was told anything. A message shown by the save is thrown away before `messageTexts()` is examined. I move the call ahead of `ID_FILE_SAVE`, so the existing check covers saving, closing and reopening together.

I do not extend that check to the builders. Some of them may have good reason to tell the user something about a bar without a size, and that would have to be checked first. `openEdge` does check the messages of the first opening, because the same kind of opening is already expected to be silent the second time. Whatever the builders say is still cleared before the save.

I also read the saved file into a separate table before the document closes. `createEmpty` gives a table of the same sheet type, so one helper serves all three documents without a further template parameter. A failure there points at the save, while a failure only after reopening points at the document's opening. The `SCOPED_TRACE` texts name the stage, because the same comparison now runs at three of them.

An alternative is to compare the file's bytes before and after the save. That would show that something was written, but not that the zoom and the diameters are right, and any other stored difference would satisfy it. Comparing the values states what matters. I keep exact equality for the floats and the zoom, since the present comparisons are exact as well and a tolerance would weaken them.

The bar list test keeps its raw-stock checks as they are, because the comparison of `getYuanCaiLib()` with `stock` covers something the diameters do not. In the other two tests I also compare the list read by `OpenFile` with `listBars` before the transform, so that a lost bar is reported where it is lost. The only new header is `<algorithm>`, for `std::count`.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -39,16 +40,31 @@
 
 class EdgeValues : public test::DocumentsFixture, public ::testing::WithParamInterface<EdgeCase> {
 protected:
-    // The demonstration list with two more bars of the case's diameter.
+    // The zoom of the files first opened: no case's own, so that a case's
+    // zoom is in a file only once the document saved it there.
+    static constexpr double kZoomBefore = 2.0;
+
+    // The bar diameters of the list saveEdgeList made, before it was written.
+    std::vector<float> listBars;
+
+    // The demonstration list with two more bars of the case's diameter, at
+    // kZoomBefore.
     QString saveEdgeList(const char* name)
     {
-        const EdgeCase& c = GetParam();
-        return saveBarList(name, [&c](CVes_SetupTable& list) {
+        return saveBarList(name, [this](CVes_SetupTable& list) {
+            const float d = GetParam().diameter;
             test::addElement(list, "边界", 1);
-            test::addBar(list, "91", 3, c.diameter, test::kListStraight, {{"L", 3000}}, 2);
-            test::addPlainBar(list, "92", 4500, 1)->getSetupSteel()->setDN(c.diameter);
-            list.setScale(c.zoom);
+            test::addBar(list, "91", 3, d, test::kListStraight, {{"L", 3000}}, 2);
+            test::addPlainBar(list, "92", 4500, 1)->getSetupSteel()->setDN(d);
+            list.setScale(kZoomBefore);
+            listBars = diameters(list);
+            EXPECT_GE(edgeBars(listBars), 2);
         });
+    }
+    // How many of `bars` are of the case's diameter.
+    static int edgeBars(const std::vector<float>& bars)
+    {
+        return int(std::count(bars.begin(), bars.end(), GetParam().diameter));
     }
     // Every bar diameter of a sheet, in order.
     static std::vector<float> diameters(CVes_TableBase& table)
@@ -59,23 +75,59 @@
                 ds.push_back(bar->DN);
         return ds;
     }
-    // Saves, closes and opens the document again; what opens holds the same
-    // bars, and nobody was told anything.
+    // The table holds `bars`, the case's diameter among them, at `zoom`.
+    static void expectHolds(CVes_TableBase& table, const std::vector<float>& bars, double zoom)
+    {
+        EXPECT_GT(edgeBars(bars), 0) << "no bar of the case's diameter";
+        EXPECT_EQ(diameters(table), bars);
+        EXPECT_EQ(table.getScale(), zoom);
+    }
+    // `file`, read into a table of its own of the type of `table`, holds
+    // `bars` at the case's zoom.
+    static void expectStored(const CVes_TableBase& table, const QString& file, const std::vector<float>& bars)
+    {
+        SCOPED_TRACE("the file the document saved");
+        const std::unique_ptr<CVes_TableBase> stored = table.createEmpty();
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->OpenFile(file), 1);
+        expectHolds(*stored, bars, GetParam().zoom);
+    }
+    // Opens `file`, written at kZoomBefore from a table that held `bars`:
+    // the document holds them, and nobody was told anything. It is then
+    // given the case's zoom, for its own save to write.
+    template <typename Doc>
+    Doc* openEdge(const QString& file, const std::vector<float>& bars)
+    {
+        SCOPED_TRACE("the document first opened");
+        Doc* doc = open<Doc>(file);
+        EXPECT_TRUE(host->messageTexts().isEmpty()) << host->messageTexts().join(u'\n').toStdString();
+        if (doc) {
+            CVes_TableBase* table = doc->mainTable();
+            expectHolds(*table, bars, kZoomBefore);
+            table->setScale(GetParam().zoom);
+            table->setModified(1);
+        }
+        return doc;
+    }
+    // Saves, closes and opens the document again; the file and what opens
+    // hold `bars` at the case's zoom, and nobody was told anything from the
+    // save on.
     template <typename Doc>
     Doc* saveAndReopen(Doc* doc, const std::vector<float>& bars)
     {
         const QString file = doc->GetPathName();
+        host->clear();
         runCommand(doc, ID_FILE_SAVE);
         EXPECT_FALSE(doc->IsModified());
+        expectStored(*doc->mainTable(), file, bars);
         doc->OnFileClose();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        host->clear();
         Doc* again = open<Doc>(file);
         EXPECT_TRUE(again) << "what was saved is refused";
         EXPECT_TRUE(host->messageTexts().isEmpty()) << host->messageTexts().join(u'\n').toStdString();
         if (again) {
-            EXPECT_EQ(diameters(*again->mainTable()), bars);
-            EXPECT_EQ(again->mainTable()->getScale(), GetParam().zoom);
+            SCOPED_TRACE("the document opened again");
+            expectHolds(*again->mainTable(), bars, GetParam().zoom);
         }
         return again;
     }
@@ -83,9 +135,9 @@
 
 TEST_P(EdgeValues, ABarListWithEverySheetDerivedIsSavedAndOpensAgain)
 {
-    CRODOSetUpDoc* doc = open<CRODOSetUpDoc>(saveEdgeList("a.pld"));
+    const QString file = saveEdgeList("a.pld");
+    CRODOSetUpDoc* doc = openEdge<CRODOSetUpDoc>(file, listBars);
     ASSERT_TRUE(doc);
-    const std::vector<float> bars = diameters(*doc->setupTable());
     doc->BuildSummary();
     doc->BuildSummaryJT();
     doc->BuildSortSheet();
@@ -101,7 +153,7 @@
     doc->SetModifiedFlag(true);
     doc->setupTable()->setModified(1);
 
-    CRODOSetUpDoc* again = saveAndReopen(doc, bars);
+    CRODOSetUpDoc* again = saveAndReopen(doc, listBars);
     ASSERT_TRUE(again);
     EXPECT_TRUE(again->setupTable()->getYuanCaiLib() == stock);
 }
@@ -110,15 +162,16 @@
 {
     CVes_SetupTable list;
     ASSERT_EQ(list.OpenFile(saveEdgeList("a.pld")), 1);
+    EXPECT_EQ(diameters(list), listBars);
     CVes_ProcessTable sheet;
     for (CVes_TableBaseLine* row : list.transformProcessList(0, 1, 1))
         sheet.appendLine(row);
-    sheet.setScale(GetParam().zoom);
+    sheet.setScale(kZoomBefore);
+    const std::vector<float> bars = diameters(sheet);
     ASSERT_EQ(sheet.SaveFile(path("a.jgd")), 1);
 
-    auto* doc = open<CRODOProcessDoc>(path("a.jgd"));
+    auto* doc = openEdge<CRODOProcessDoc>(path("a.jgd"), bars);
     ASSERT_TRUE(doc);
-    const std::vector<float> bars = diameters(*doc->processTable());
     doc->BuildListSheet();
     doc->BuildLiaoPai();
     doc->SetModifiedFlag(true);
@@ -129,15 +182,16 @@
 {
     CVes_SetupTable list;
     ASSERT_EQ(list.OpenFile(saveEdgeList("a.pld")), 1);
+    EXPECT_EQ(diameters(list), listBars);
     CVes_SLTable sheet;
     for (CVes_SLTableLine* row : list.transformSL(0))
         sheet.appendLine(row);
-    sheet.setScale(GetParam().zoom);
+    sheet.setScale(kZoomBefore);
+    const std::vector<float> bars = diameters(sheet);
     ASSERT_EQ(sheet.SaveFile(path("a.ylb")), 1);
 
-    auto* doc = open<CRODOSLDoc>(path("a.ylb"));
+    auto* doc = openEdge<CRODOSLDoc>(path("a.ylb"), bars);
     ASSERT_TRUE(doc);
-    const std::vector<float> bars = diameters(*doc->slTable());
     doc->BuildSummary();
     doc->BuildSummaryJT();
     doc->BuildSortSheet();
